The phonesim run tests mostly look at one run by itself. Only one test checks that a stopped run leaves no host process and no temporary picture behind, and a later run of the same phone is only checked as far as its start. A user with two terminals stops and starts phones all the time, so stale pictures or a phone that stays blocked could go unnoticed. The tests should cover what a stopped run leaves behind, later runs after stops, refusals and a killed host, changes made between runs, replacing a phone afterwards, and two phones running at once.

The tests treat the end of a run unevenly. The test that draws all the screens is thorough: it keeps the list of hosts, ends the tool with SIGINT, and then expects status 0, one "stopped" line, an empty error output, no living host and no ".part" file. The tests for the missing settings page, for redrawing and for contact edits only call expectExit after tool.end, so all they prove is the exit status.

That difference matters, because the exit status describes only the tool. Suppose SIGTERM ended the tool with 0 but left one callbar host alive. The redraw test ends its run with SIGTERM and expects 0, so it passes under the present lines. If the test takes the hosts before the signal and then asks allGone, the surviving process still answers kill(each, 0) with 0, allGone returns false, and the test fails.

The second gap is what happens after the end. RefusesASecondRunAndAReplacedPhone starts the phone once more and waits for "running; ", but it never looks at a picture from that second run. This leaves a stale picture undetected, because the first run writes to the same paths under phone/screens. If the second run said "running; " without drawing anything, the old files would still be there and the test would still pass.

I want two fixture helpers, one for each question. expectCleanEnd takes the hosts, sends the given signal, and checks the status, the single "stopped" line, the missing hosts and the missing temporary pictures. expectRunsAgain starts the phone for one process, expects one host per screen and one "started" line per screen, and compares all four pictures with those of a fresh host. I prefer this to copying the long ending from the first test into the others, because the copies would soon differ again.

The expectExit function stands below the fixture class today. A member function defined inside the class can only use a namespace-scope function that is declared before it, so expectExit has to move above the class. Its body and its message stay as they are. Turning it into a member would also work, but it needs nothing from the fixture, so moving it is the smaller step.

The output of a later run needs care. BackgroundTool keeps what the tool prints in files in the folder it is given, and I do not know whether its constructor empties old files before it returns. If it does not, waitFor could find "running; " from the earlier run and return too early. expectRunsAgain therefore creates a new folder for the later run and passes the phone's absolute path. Every line it counts then belongs to that run.

A change made between two runs is a good case for the picture comparison. A callbar run starts and its recents and contacts pictures are remembered; then the run ends. With no run on, ZelkaCBEnabledRoundedPictures is set to off and the first name of contact 1 becomes Xaver. Fresh pictures must differ from the remembered ones, otherwise the comparison would prove nothing. The later run must then match the fresh host on every screen, so a leftover recents picture fails the test.

Starting correctly is not the same as following changes, so one more test uses expectRedraw in two consecutive runs. The first run sees ZelkaCBEnabledContacts go to off, and the second run, which starts from that value, sees it go to on. In both turns expectRedraw requires a visible difference and a new "callbar contacts: screen changed" line. A later run that draws once and then misses notifications fails in the second turn.

The refusal test also deserves more. It checks status 1 and the message with the process id, but not whether the refused command harmed anything. "new phone --force" is the dangerous one, because it is meant to replace the phone. After each refusal I check that the same hosts still run, that a file written into phone/tmp still reads "mine", and that no half-made phone is left. The host lists are compared with is_permutation, because the order that children returns is not promised.

The counterpart is that the same replacement must work once the run is over. There the command must return 0, and the file in phone/tmp must read as an empty string, because read returns that for a missing file. That the old contents go away entirely is my inference from the word replace, so it should be confirmed when the test is first run. The new phone must then run like any other.

A later run is also worth checking after the less tidy endings. When a host is killed with SIGKILL, the tool ends with status 1, and nothing should keep the phone blocked afterwards. When a file named screens is in the way, the run is refused; once the file is removed, the phone must start. In both cases a single call to expectRunsAgain is enough.

The test that stops the tool during its start needs more restraint. Asking for the children between "springboard recents: started" and the signal would give the tool more time to reach "running; ", and the test expects that text 0 times. I also do not know whether an interrupted start prints "stopped" or clears a half-written picture. So I only add that the phone runs again, and expectRunsAgain ends its own run with a plain expectExit, so that it does not judge files from the earlier run.

Two different phones at once is the last case, and it needs a separate output folder for the same reason as a later run. A setting changed in one phone must redraw that phone, while the other tool's counts of "notification " and "screen changed" stay where they were. I compare with counts taken just before the change and do not demand 0, because I do not know what a run may print while it settles. Ending the other phone must leave the first with its 4 hosts and still able to follow a change.

Some of these checks rest on behaviour that the tests state only for SIGINT so far. The "stopped" line after SIGTERM is the main one; it is probably the same path, since SIGTERM also ends the run with 0, but it still has to be checked. The further runs and fresh shots make the tests slower. I accept that, because these sequences are exactly what a user with two terminals does.

@@ -18,6 +18,12 @@
 
 // The four screens that are drawn for callbar and for springboard.
 constexpr const char* kScreens[] = {"recents", "missed", "favorites", "contacts"};
+
+void expectExit(int status, int expected, const BackgroundTool& tool) {
+    // Passes only on a normal exit with the expected code, and prints the tool's output when it
+    // fails.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << status << "\n" << tool.out() << tool.err();
+}
 
 class PhoneSimRun : public PhoneSim {
   protected:
@@ -87,13 +93,33 @@
         }
         return false;
     }
+
+    // Ends a run of the phone that is on, and looks at what it leaves behind.
+    void expectCleanEnd(BackgroundTool& tool, int signal) const {
+        // Taken before the signal: afterwards nobody can tell whose children they were.
+        const std::vector<pid_t> hosts = tool.children();
+        expectExit(tool.end(signal), 0, tool);
+        EXPECT_EQ(tool.count("stopped\n"), 1) << tool.out();
+        EXPECT_TRUE(allGone(hosts));
+        EXPECT_FALSE(partsAreLeft(path_ / "phone/screens"));
+    }
+    // After an earlier run is over, the phone runs once more and shows what a fresh host shows.
+    void expectRunsAgain(const std::string& process) const {
+        // A new folder for the output, so that no line of an earlier run is taken for one of this.
+        const fs::path folder = path_ / "again";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        BackgroundTool tool(folder, {"run", (path_ / "phone").string(), "--process", process});
+        ASSERT_TRUE(tool.waitFor("running; ")) << process << "\n" << tool.err();
+        EXPECT_EQ(tool.children().size(), std::size(kScreens)) << process;
+        for (const std::string screen : kScreens) {
+            EXPECT_EQ(tool.count(process + " " + screen + ": started"), 1) << tool.out();
+            // A picture that the earlier run left would differ if anything has changed since.
+            EXPECT_TRUE(picture(process, screen) == freshPicture(process, screen)) << process << " " << screen;
+        }
+        expectExit(tool.end(SIGINT), 0, tool);
+    }
 };
-
-void expectExit(int status, int expected, const BackgroundTool& tool) {
-    // Passes only on a normal exit with the expected code, and prints the tool's output when it
-    // fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << status << "\n" << tool.out() << tool.err();
-}
 
 TEST_F(PhoneSimRun, DrawsEveryScreenOfAllProcessesAndStopsCleanly) {
     makePhoneWithCalls();
@@ -112,15 +138,14 @@
     EXPECT_TRUE(picture("settings", "zelkacb") == read("fresh.png"));
     EXPECT_TRUE(picture("callbar", "recents") == freshPicture("callbar", "recents"));
     EXPECT_TRUE(picture("springboard", "contacts") == freshPicture("springboard", "contacts"));
-    const std::vector<pid_t> hosts = tool.children();
     // Nine hosts: four screens for each of the two processes, plus the settings page.
-    EXPECT_EQ(hosts.size(), 9u);
+    EXPECT_EQ(tool.children().size(), 9u);
     // SIGINT ends the run cleanly with status 0.
-    expectExit(tool.end(SIGINT), 0, tool);
-    EXPECT_EQ(tool.count("stopped\n"), 1);
+    expectCleanEnd(tool, SIGINT);
     EXPECT_EQ(tool.err(), "");
-    EXPECT_TRUE(allGone(hosts));
-    EXPECT_FALSE(partsAreLeft(path_ / "phone/screens"));
+    // After a run of everything, each process can be run alone.
+    expectRunsAgain("springboard");
+    expectRunsAgain("callbar");
 }
 
 TEST_F(PhoneSimRun, APhoneWithoutTheSettingsPageGoesWithoutItsPicture) {
@@ -130,7 +155,7 @@
     BackgroundTool tool(path_, {"run", "phone"});
     ASSERT_TRUE(tool.waitFor("running; ")) << tool.err();
     EXPECT_FALSE(fs::exists(path_ / "phone/screens/settings"));
-    expectExit(tool.end(SIGINT), 0, tool);
+    expectCleanEnd(tool, SIGINT);
     // Asking for settings alone then fails and names the missing entry.
     EXPECT_THAT(run("run phone --process settings").err, HasSubstr("no entry \"zelkacb\""));
 }
@@ -156,8 +181,10 @@
     // Exactly one more line: the "off" that was already set redrew nothing.
     EXPECT_EQ(tool.count("callbar contacts: screen changed"), contacts + 1);
     EXPECT_EQ(tool.count("callbar recents: screen changed"), recents);
-    // SIGTERM also ends the run with 0.
-    expectExit(tool.end(SIGTERM), 0, tool);
+    // SIGTERM also ends the run with 0, and as cleanly as SIGINT.
+    expectCleanEnd(tool, SIGTERM);
+    // The next run starts from all that was changed during this one.
+    expectRunsAgain("callbar");
 }
 
 TEST_F(PhoneSimRun, TheContactsListFollowsEveryEdit) {
@@ -169,7 +196,7 @@
     expectRedraw(tool, "edit phone 1 --first Xaver", "callbar", "contacts");
     // Deleting the contact shown is a change of the list too.
     expectRedraw(tool, "edit phone 1 --delete", "callbar", "contacts");
-    expectExit(tool.end(SIGTERM), 0, tool);
+    expectCleanEnd(tool, SIGTERM);
 }
 
 // Seconds of the day, from the line's beginning.
@@ -212,6 +239,9 @@
     {
         BackgroundTool tool(path_, {"run", "phone", "--process", "springboard"});
         ASSERT_TRUE(tool.waitFor("running; ")) << tool.err();
+        const std::vector<pid_t> hosts = tool.children();
+        // A file of the user's own, which a replaced phone would not have.
+        write("phone/tmp/mine", "mine");
         // While the run is on, both a second run and a replacing new are refused with the run's
         // pid.
         for (const char* arguments : {"run phone", "new phone --force"}) {
@@ -220,12 +250,82 @@
             EXPECT_THAT(second.err,
                         HasSubstr("phone: is being run by process " + std::to_string(tool.pid()) + " already"))
                 << arguments;
+            // What is refused harms neither the run nor the phone.
+            const std::vector<pid_t> still = tool.children();
+            EXPECT_TRUE(std::is_permutation(still.begin(), still.end(), hosts.begin(), hosts.end())) << arguments;
+            EXPECT_EQ(read("phone/tmp/mine"), "mine") << arguments;
+            EXPECT_EQ(workshops(), 0) << arguments;
         }
-        expectExit(tool.end(SIGINT), 0, tool);
+        expectCleanEnd(tool, SIGINT);
     }
     // Once the first run has ended, the phone can be run again.
-    BackgroundTool again(path_, {"run", "phone", "--process", "springboard"});
-    EXPECT_TRUE(again.waitFor("running; ")) << again.err();
+    expectRunsAgain("springboard");
+}
+
+TEST_F(PhoneSimRun, APhoneCanBeReplacedOnceItsRunIsOver) {
+    makePhoneWithCalls();
+    write("phone/tmp/mine", "mine");
+    BackgroundTool tool(path_, {"run", "phone", "--process", "callbar"});
+    ASSERT_TRUE(tool.waitFor("running; ")) << tool.err();
+    expectCleanEnd(tool, SIGTERM);
+    ASSERT_EQ(run("new phone --force --contacts c.vcf").status, 0);
+    // The old phone is gone with all that was in it, and the new one is finished.
+    EXPECT_EQ(read("phone/tmp/mine"), "");
+    EXPECT_EQ(workshops(), 0);
+    expectRunsAgain("callbar");
+}
+
+TEST_F(PhoneSimRun, ShowsWhatChangedBetweenTwoRuns) {
+    makePhoneWithCalls();
+    BackgroundTool tool(path_, {"run", "phone", "--process", "callbar"});
+    ASSERT_TRUE(tool.waitFor("running; ")) << tool.err();
+    const std::string recents = picture("callbar", "recents");
+    const std::string contacts = picture("callbar", "contacts");
+    expectCleanEnd(tool, SIGINT);
+    // Nobody is there to be notified of these.
+    ASSERT_EQ(run("set phone ZelkaCBEnabledRoundedPictures off").err, "");
+    ASSERT_EQ(run("edit phone 1 --first Xaver").err, "");
+    // Both changes can be seen. Without that, the next run would prove nothing.
+    EXPECT_TRUE(freshPicture("callbar", "recents") != recents);
+    EXPECT_TRUE(freshPicture("callbar", "contacts") != contacts);
+    expectRunsAgain("callbar");
+}
+
+TEST_F(PhoneSimRun, ALaterRunFollowsChangesLikeTheFirst) {
+    makePhoneWithCalls();
+    // The first run sees the pictures go, the second sees them come back.
+    for (const std::string value : {"off", "on"}) {
+        // Each run prints into a folder of its own.
+        fs::create_directory(path_ / value);
+        BackgroundTool tool(path_ / value, {"run", (path_ / "phone").string(), "--process", "callbar"});
+        ASSERT_TRUE(tool.waitFor("running; ")) << value << "\n" << tool.err();
+        expectRedraw(tool, "set phone ZelkaCBEnabledContacts " + value, "callbar", "contacts");
+        expectCleanEnd(tool, SIGINT);
+    }
+}
+
+TEST_F(PhoneSimRun, TwoPhonesRunBesideEachOther) {
+    makePhoneWithCalls();
+    ASSERT_EQ(run("new other --contacts c.vcf --calls calls.csv").status, 0);
+    // Both tools print at the same time, so the second phone's gets its own folder.
+    fs::create_directory(path_ / "beside");
+    BackgroundTool other(path_ / "beside", {"run", (path_ / "other").string(), "--process", "callbar"});
+    ASSERT_TRUE(other.waitFor("running; ")) << other.err();
+    BackgroundTool tool(path_, {"run", "phone", "--process", "callbar"});
+    ASSERT_TRUE(tool.waitFor("running; ")) << tool.err();
+
+    // What changes in one phone does not reach the other.
+    const int notifications = other.count("notification ");
+    const int changes = other.count("screen changed");
+    expectRedraw(tool, "set phone ZelkaCBEnabledRoundedPictures off", "callbar", "recents");
+    EXPECT_EQ(other.count("notification "), notifications) << other.out();
+    EXPECT_EQ(other.count("screen changed"), changes) << other.out();
+
+    // Nor does the end of one run touch the other.
+    expectExit(other.end(SIGINT), 0, other);
+    EXPECT_EQ(tool.children().size(), 4u);
+    expectRedraw(tool, "set phone ZelkaCBEnabledContacts off", "callbar", "contacts");
+    expectCleanEnd(tool, SIGINT);
 }
 
 TEST_F(PhoneSimRun, TellsWhenAHostDiesAndEndsTheOthers) {
@@ -241,6 +341,8 @@
     expectExit(tool.end(0), 1, tool);
     EXPECT_THAT(tool.err(), HasSubstr("phonesim: springboard missed: springboard: ended: Killed"));
     EXPECT_TRUE(allGone(hosts));
+    // A run that failed does not keep the phone from being run.
+    expectRunsAgain("springboard");
 }
 
 TEST_F(PhoneSimRun, StoppedWhileItStartsEndsCleanly) {
@@ -251,6 +353,8 @@
     expectExit(tool.end(SIGINT), 0, tool);
     // The tool never said "running; " before stopping.
     EXPECT_EQ(tool.count("running; "), 0);
+    // What was begun does not stand in the way of a whole run.
+    expectRunsAgain("springboard");
 }
 
 TEST_F(PhoneSimRun, SaysWhatItNeeds) {
@@ -264,6 +368,9 @@
     EXPECT_EQ(blocked.status, 1);
     EXPECT_THAT(blocked.err, HasSubstr("screens"));
     EXPECT_EQ(read("phone/screens"), "in the way");
+    // With the file out of the way, the phone runs: the refused run has not kept it.
+    fs::remove(path_ / "phone/screens");
+    expectRunsAgain("callbar");
 }
 
 TEST_F(PhoneSimRun, AskedAgainItEndsAtOnce) {
